The staff query benchmark measures the commissions, the member consumptions and the staff sales for all staff together, always with staff id 0. The same queries also accept a single staff member, and that filtered form is never timed, so it could miss the goals unnoticed. Please measure each of the three queries for one staff member too, for the month and the year, both in the list and on bare SQLite, and give them their own summary lines, widening the label column as needed. The chosen person must have work in the measured month. Existing benchmark names, iteration counts and order stay.

The three query builders, `totals`, `memberLines` and `sales`, take only a from-day and a to-day. Each of them writes a literal 0 where the staff id belongs, in the filter passed to `commissionTotals` and `memberCommissions` and in the last argument of `staffSales`. The program's own contract for these queries says that 0 means everyone. Every figure this benchmark produces is therefore about the unfiltered statement.

That is a real gap, because a staff id can change the statement in ways a date range does not. A condition on one person may have to be tested against several staff columns of a line, and SQLite may choose another plan for it. The result is also much smaller, so the balance between scanning and loading rows into the model shifts. I cannot deduce the filtered time or ratio from the unfiltered one, so it has to be measured.

The goals printed in the summary, a ratio below 1.5 and a month below 1000 ms, make sense for one person as much as for everyone. I keep the goals as they are and say in the header comment that they hold for one staff member too. The summary still prints the numbers and leaves the judgement to the person who reads them.

The direct way to add the cases would be to copy the existing pattern. Today each measurement needs a wrapper function for the list, another for the bare statement, two `STAFF_BENCH` lines and one `line` call in `printSummary`. Six more measurements would mean twelve more wrappers that differ in one argument. The benchmark name would also be spelled by hand in several places, and if a summary name did not match, its line would silently not print, because the lambda prints only when both times are above 0.

So I describe the measurements as data instead. A `Case` holds the name, the summary label, the query builder, the period and the staff id, and `kCases` lists all twelve. `registerCases` registers two benchmarks per entry, and `printSummary` walks the same array. A case that is registered therefore always has its summary line, and both sides use the same name.

The dates and the iteration count always travel together: a month runs three times and a year once. I put them in a small `Period` struct with the two values `kMonth` and `kYear`, which replace the four separate date constants. The days themselves do not change, and neither do the counts.

Take the staff sales of the month as an example. Today `sales(kMonthFrom, kMonthTo)` builds `staffSales` for 2026-03-01 to 2026-03-31 with id 0, and it runs as `BM_SalesMonth` and `BM_BareSalesMonth`. With the table, the entry `SalesMonth` calls `sales(kMonth, 0)`, which passes the same two days and the same 0, and registers the same two names with 3 iterations. The new entry `OneStaffSalesMonth` calls `sales(kMonth, 7)`, so the statement is asked for the same days but only for staff member 7.

The choice of that person matters more than it seems. The fill derives both the month and the staff number from the row index, so they are not independent. A sale in March has an index that leaves remainder 2 when divided by 12, hence also remainder 2 when divided by 4, and its handler is the index modulo 20 plus 1. Only handlers 3, 7, 11, 15 and 19 come out of that. Staff member 1 has no sales in March at all, and timing an empty page would look excellent and mean nothing.

Number 7 has rows in March on all three pages. He handles sales there, he is the technician on count rows, and he is the helper on some of the sale lines. I record the reason beside `kOneStaff`, since a later reader might otherwise change the number to 1 without noticing. His share of the March sales is a fifth rather than a twentieth, which is worth knowing when the row counters are compared.

For the member consumptions I keep the role at `StaffRole::Any`. This is the widest question one can ask about a person, because it follows all three staff members of a line, so I expect it to be the more expensive form. The member text stays empty, as it is now.

The new names begin with `OneStaff` after the `BM_` or `BM_Bare` prefix, and do not end with it. The benchmark library's filter matches a pattern anywhere in a name, so a name such as `BM_SalesMonthOneStaff` would also be picked up by an existing filter for `BM_SalesMonth`. With the marker in front, that filter still selects only what it selects today. The summary's lookup by name is not confused either, since it accepts an exact name or one followed by a slash or `_mean`.

Registration moves from static initialisers to a call in `main`. The benchmark library looks at the registered benchmarks when it runs them, so calling `registerCases` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` is early enough for listing and filtering. The registered lambda takes a copy of its `Case`, so it depends on no reference that belongs to the registering function. The query is still built inside the benchmark function, before the timed loop, exactly as the wrappers do now.

Two things change for whoever runs the program. The summary's label column grows from 22 to 32 characters, because the longest new label, `member lines, one staff, month:`, has 31; the six present lines keep their labels but their figures move to the right. A full run also takes longer, since it now covers 24 benchmarks instead of 12, although the new ones use the same small iteration counts.

No unit test fits here, as the program is itself a measurement. What I would check on a run is that the twelve old names appear first and in their old order, that each `OneStaff` pair reports the same non-zero `rows` counter for the list and the bare statement, and that the summary has twelve lines. With a filter that selects only one half of a pair, that pair's line should stay absent, as it does now.

@@ -1,8 +1,9 @@
 // The staff queries on the large shop (2,000,000 sale lines, 500,000 count
 // rows): the commissions of every kind, the member consumptions with their
-// staff, and the staff sales, each for a month and a year, loaded into the
-// list's model, against the same statement stepped on SQLite directly with
-// every column read. Goals: the list within 1.5 times the bare statement, a
+// staff, and the staff sales, each for a month and a year, for everyone and
+// for one staff member, loaded into the list's model, against the same
+// statement stepped on SQLite directly with every column read. Goals, for one
+// staff member too: the list within 1.5 times the bare statement, a
 // month below 1 s. (Indexes on the dates and on xsc.pid do not help: a month
 // is a twelfth of the rows, and looking each up costs more than reading the
 // tables through once.)
@@ -26,28 +27,39 @@
 std::unique_ptr<BenchHome> g_home;
 Tdm* g_dm = nullptr;
 
-const QDate kMonthFrom{2026, 3, 1};
-const QDate kMonthTo{2026, 3, 31};
-const QDate kYearFrom{2026, 1, 1};
-const QDate kYearTo{2026, 12, 31};
+// The days a query covers (both whole) and how often it is run over them.
+struct Period {
+    QDate from;
+    QDate to;
+    int runs;
+};
+const Period kMonth{QDate(2026, 3, 1), QDate(2026, 3, 31), 3};
+const Period kYear{QDate(2026, 1, 1), QDate(2026, 12, 31), 1};
+
+// The person of the one-staff cases. The fill ties staff numbers to months:
+// only 3, 7, 11, 15 and 19 handled sales in March, so another number could
+// measure an empty page.
+constexpr int kOneStaff = 7;
 
 struct Query {
     grid::Statement statement;
     QList<grid::Column> columns;
 };
 
-Query totals(const QDate& from, const QDate& to)
+// The three pages' queries; staffId 0 reads everyone.
+Query totals(const Period& period, int staffId)
 {
-    return {staff::commissionTotals({from, to, 0}), staff::commissionTotalsColumns()};
+    return {staff::commissionTotals({period.from, period.to, staffId}),
+            staff::commissionTotalsColumns()};
 }
-Query memberLines(const QDate& from, const QDate& to)
+Query memberLines(const Period& period, int staffId)
 {
-    return {staff::memberCommissions({from, to, 0}, staff::StaffRole::Any, {}),
+    return {staff::memberCommissions({period.from, period.to, staffId}, staff::StaffRole::Any, {}),
             staff::memberCommissionColumns()};
 }
-Query sales(const QDate& from, const QDate& to)
+Query sales(const Period& period, int staffId)
 {
-    return {staff::staffSales(from, to, 0), staff::staffSalesColumns()};
+    return {staff::staffSales(period.from, period.to, staffId), staff::staffSalesColumns()};
 }
 
 // What the form does: every row into the list's model (typed columns, footers).
@@ -100,69 +112,45 @@
     state.counters["rows"] = found;
 }
 
-void BM_TotalsMonth(benchmark::State& s)
+// One line of the summary, measured as BM_<name> (the list) and
+// BM_Bare<name> (the bare statement).
+struct Case {
+    const char* name;
+    const char* label;
+    Query (*make)(const Period& period, int staffId);
+    Period period;
+    int staffId;
+};
+
+const Case kCases[] = {
+    {"TotalsMonth", "commissions, month:", totals, kMonth, 0},
+    {"TotalsYear", "commissions, year:", totals, kYear, 0},
+    {"MemberLinesMonth", "member lines, month:", memberLines, kMonth, 0},
+    {"MemberLinesYear", "member lines, year:", memberLines, kYear, 0},
+    {"SalesMonth", "staff sales, month:", sales, kMonth, 0},
+    {"SalesYear", "staff sales, year:", sales, kYear, 0},
+    {"OneStaffTotalsMonth", "commissions, one staff, month:", totals, kMonth, kOneStaff},
+    {"OneStaffTotalsYear", "commissions, one staff, year:", totals, kYear, kOneStaff},
+    {"OneStaffMemberLinesMonth", "member lines, one staff, month:", memberLines, kMonth, kOneStaff},
+    {"OneStaffMemberLinesYear", "member lines, one staff, year:", memberLines, kYear, kOneStaff},
+    {"OneStaffSalesMonth", "staff sales, one staff, month:", sales, kMonth, kOneStaff},
+    {"OneStaffSalesYear", "staff sales, one staff, year:", sales, kYear, kOneStaff},
+};
+
+void registerCases()
 {
-    page(s, totals(kMonthFrom, kMonthTo));
+    using Measure = void (*)(benchmark::State&, const Query&);
+    auto add = [](const std::string& name, Measure measure, const Case& c) {
+        auto* run = benchmark::RegisterBenchmark(
+            name.c_str(),
+            [measure, c](benchmark::State& s) { measure(s, c.make(c.period, c.staffId)); });
+        run->Unit(benchmark::kMillisecond)->Iterations(c.period.runs)->UseRealTime();
+    };
+    for (const Case& c : kCases) {
+        add(std::string("BM_") + c.name, page, c);
+        add(std::string("BM_Bare") + c.name, bare, c);
+    }
 }
-void BM_BareTotalsMonth(benchmark::State& s)
-{
-    bare(s, totals(kMonthFrom, kMonthTo));
-}
-void BM_TotalsYear(benchmark::State& s)
-{
-    page(s, totals(kYearFrom, kYearTo));
-}
-void BM_BareTotalsYear(benchmark::State& s)
-{
-    bare(s, totals(kYearFrom, kYearTo));
-}
-void BM_MemberLinesMonth(benchmark::State& s)
-{
-    page(s, memberLines(kMonthFrom, kMonthTo));
-}
-void BM_BareMemberLinesMonth(benchmark::State& s)
-{
-    bare(s, memberLines(kMonthFrom, kMonthTo));
-}
-void BM_MemberLinesYear(benchmark::State& s)
-{
-    page(s, memberLines(kYearFrom, kYearTo));
-}
-void BM_BareMemberLinesYear(benchmark::State& s)
-{
-    bare(s, memberLines(kYearFrom, kYearTo));
-}
-void BM_SalesMonth(benchmark::State& s)
-{
-    page(s, sales(kMonthFrom, kMonthTo));
-}
-void BM_BareSalesMonth(benchmark::State& s)
-{
-    bare(s, sales(kMonthFrom, kMonthTo));
-}
-void BM_SalesYear(benchmark::State& s)
-{
-    page(s, sales(kYearFrom, kYearTo));
-}
-void BM_BareSalesYear(benchmark::State& s)
-{
-    bare(s, sales(kYearFrom, kYearTo));
-}
-
-#define STAFF_BENCH(name, runs)                                                                    \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(runs)->UseRealTime()
-STAFF_BENCH(BM_TotalsMonth, 3);
-STAFF_BENCH(BM_BareTotalsMonth, 3);
-STAFF_BENCH(BM_TotalsYear, 1);
-STAFF_BENCH(BM_BareTotalsYear, 1);
-STAFF_BENCH(BM_MemberLinesMonth, 3);
-STAFF_BENCH(BM_BareMemberLinesMonth, 3);
-STAFF_BENCH(BM_MemberLinesYear, 1);
-STAFF_BENCH(BM_BareMemberLinesYear, 1);
-STAFF_BENCH(BM_SalesMonth, 3);
-STAFF_BENCH(BM_BareSalesMonth, 3);
-STAFF_BENCH(BM_SalesYear, 1);
-STAFF_BENCH(BM_BareSalesYear, 1);
 
 void printSummary(const RatioReporter& reporter)
 {
@@ -170,16 +158,12 @@
         const double list = reporter.timeOf("BM_" + name);
         const double bareTime = reporter.timeOf("BM_Bare" + name);
         if (list > 0 && bareTime > 0)
-            std::printf("%-22s %8.0f ms, bare %8.0f ms, ratio %.2f\n", label, list, bareTime,
+            std::printf("%-32s %8.0f ms, bare %8.0f ms, ratio %.2f\n", label, list, bareTime,
                         list / bareTime);
     };
     std::printf("(goals: ratio below 1.5, a month below 1000 ms)\n");
-    line("commissions, month:", "TotalsMonth");
-    line("commissions, year:", "TotalsYear");
-    line("member lines, month:", "MemberLinesMonth");
-    line("member lines, year:", "MemberLinesYear");
-    line("staff sales, month:", "SalesMonth");
-    line("staff sales, year:", "SalesYear");
+    for (const Case& c : kCases)
+        line(c.label, c.name);
 }
 
 } // namespace
@@ -188,6 +172,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerCases();
     g_home = openBenchHome();
     g_dm = g_home->dm.get();
     bench::fillShop(g_dm->database());
